The slide audio tests cover which player a track reaches, repeats and continued tracks, but not the setting that keeps slides' audio from starting. If that setting broke, a muted presentation could play sound without any failure here. Add coverage that a run started with slide audio off stays silent and keeps presenting, and that the next slide's track plays once audio is on again.

The opening comment of this test file lists what it covers: each kind of track reaches its player, a repeated track plays twice, and a continued track carries over until a slide stops it. All of these are about tracks that should sound. The engine also has a switch for the opposite case, `setNoAudioPlay`, whose declaration says that slides' audio tracks are not started. The comment does not mention it, so a regression in that switch would probably go unnoticed in this suite.

I want the check here and not in a test of the engine with a recording view, because what matters to a presenter is whether the real plug-in starts its output. `AudioWindow` already brings up the window with the built plug-ins, and `OutputStartCounter` counts output starts on a player. I set the switch through `engine()`, since that setter is declared for exactly this purpose. Going through the menu command would also bring in the command table and its enabling rules, which are a separate subject. One call needs no new helper on the window fixture.

The scenario is a list of two slides, the first with an mp3 and the second with a wma, and the switch is set before the run starts. After the start I check that the engine is presenting, because silence caused by a run that never began would prove nothing. Then the mp3 player must not be in mode 4, which is the playing state. With slide audio on, the same first slide should give mode 4, so an engine that ignored the switch would fail at this check. I compare with "not 4" instead of a fixed idle mode, because whether an untouched player reports closed or some other resting state is not what this case is about.

Silence alone could also come from a broken plug-in or a bad file, so the case needs a positive half. I turn the switch off during the run and press on to the second slide, where the wma player must report mode 4. This also shows that the setting is read for each slide and not only once at the start of the run. The mp3 counter must still be at 0 starts after that step, so the muted track does not start late when audio comes back. That count only means something if the two extensions are served by different players, so I verify that first, together with both encodes having produced a file.

The case relies on `startUp` leaving the switch as it was set. This is probably so, because the value is kept in the engine's run state and has its own setter, but running the test will confirm it. No message box should appear, because both files exist and the null output device is available. The run ends with the stop action, so that no output is still going when the counter is destroyed. The opening comment gains the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Slide audio in the running program: each kind of track reaches its player, a repeated track
-// plays twice, a continued track carries over the next slides until one stops it.
+// plays twice, a continued track carries over the next slides until one stops it, and no track
+// starts while slide audio is switched off.
 
 #include "player/ui/TFShowImages.h"
 
@@ -224,6 +225,39 @@
         a.w.action(PlayerAction::A_V_Stop)->trigger();
     }
 
+    void noTrackStartsWhileSlideAudioIsOff()
+    {
+        SlideListFixture fx;
+        const QString mp3 = tone(fx, QStringLiteral("u.mp3"), QStringLiteral("libmp3lame"), 2);
+        const QString wma = tone(fx, QStringLiteral("dos.wma"), QStringLiteral("wmav2"), 2);
+        QVERIFY(!mp3.isEmpty() && !wma.isEmpty());
+        const QString list = fx.list(
+            QStringLiteral("callat.sal"),
+            {SlideListFixture::line(QStringLiteral(""), QStringLiteral(""), QStringLiteral("U"),
+                                    QStringLiteral(""), QStringLiteral(""), mp3),
+             SlideListFixture::line(QStringLiteral(""), QStringLiteral(""), QStringLiteral("Dos"),
+                                    QStringLiteral(""), QStringLiteral(""), wma)});
+        AudioWindow a;
+        TAuPlayer *ff = a.player(".mp3");
+        TAuPlayer *ap = a.player(".wma");
+        QVERIFY(ff && ap && ff != ap);
+        OutputStartCounter c;
+        c.attach(*ff);
+        a.w.engine().setNoAudioPlay(true);
+        a.start(list);
+        // The run goes on as usual, only without its sound.
+        QVERIFY(a.w.engine().state().Presenting);
+        QVERIFY(ff->PlayerMode() != 4);
+
+        // Switched on again during the run: the next slide's track plays, the muted one never did.
+        a.w.engine().setNoAudioPlay(false);
+        a.next();
+        QCOMPARE(ap->PlayerMode(), 4);
+        QCOMPARE(c.starts.load(), 0);
+        QVERIFY(a.prompter.shown.empty());
+        a.w.action(PlayerAction::A_V_Stop)->trigger();
+    }
+
     void noSoundDeviceKeepsTheRunGoing()
     {
         SlideListFixture fx;
